The design tests hardly look inside the window's two radio groups. The size group's start selection is pinned, but a missing, extra or reordered size or face would not show up there. I want the tests to cover the items of both groups: which ones are offered and in what order, that the selected item is its group's one tab stop whichever item it is, and that each item shows its group's hint. The size group should also keep a hint that has already shown from returning as the pointer moves between its items.

The check on the size group's selection compares RadioGroup2->SelectedItem() with "&4 pkt". That says which item is selected when the window starts, and nothing about its neighbours. The captions of the groups come from label::kSizeSteps and label::kFaces, which are also the source of the "Indstillinger" menu's items. A group that loses an item or gets one out of order is therefore a plausible slip, and it is the kind of slip a design test should catch.

Take the size group. Its table has the steps 6, 5, 4 and 3 pkt, so the group should offer "&6 pkt", "&5 pkt", "&4 pkt" and "&3 pkt". Suppose the last one went missing. The present comparison still reads "&4 pkt" and passes. If each item is selected in turn and the texts collected, the list has three entries against the table's four, and the comparison fails with both lists in its message. Two swapped items give the same four texts in another order, and that fails too.

I read the texts through SelectByUser and SelectedItem rather than through the text() of each QRadioButton. SelectedItem is what the formatting commands match exactly, "&" included, so it is the text that matters to the program. A button's own text is probably the same, but that is an assumption the test does not need. Checking ItemIndex after each selection also ensures that the collected text belongs to the item just chosen, and not to one that stayed selected.

The expected lists come from the tables instead of being spelled out again. A new size is meant to be a new row in kSizeSteps, and this test should follow such a row without being touched. The cost is that a wrong value in a table passes unnoticed here. I accept that, because the tables are another test's concern, while the question here is whether the window offers what they contain. The expected size list uses GroupItem and not MenuItem, since the menu captions end in a full stop and leave out 6 pkt.

The tab stop needs its own test, because the rule is that only the selected item is one, and the selection moves. For each item of each group I select it, check that it has the focus, and then check that the TabFocus bit is set in the focusPolicy of that item and of no other in the group. With "&6 pkt" selected, the first item must take Tab and the remaining three must not. The form has to be shown and active for this, since QApplication::focusWidget() is only meaningful in an active window. The alternative is to press Tab around the whole window after every selection, but that would mix the order of all the controls into a question about one group.

For the hints, the loop over the rows already compares both HintToShow and toolTip for each listed control. I add a loop over the items of both groups that makes the same two comparisons against the hint of the group itself. Listing each item as another row would repeat the same text, and a new size would need another row. Comparing with the group also states the rule directly: an item has no hint of its own and takes the one from its parent.

In the test of HintRules, the existing lines enter the same item again and expect its tool tip to be swallowed. A user more often slides from one item to the next. So before the pointer goes to Button3, I send Enter and then ToolTip to every item of RadioGroup2 and expect true each time, because the owner is still the group. This leaves the remembered owner unchanged, so the following checks on Button3 and on coming back start from the same state as today.

The tests should keep these points apart, so that a failure names the broken rule: the offered list, the stop, the hint text, and the hint's return. Nothing in the program has to change, because its headers already describe this behaviour, and no existing check is dropped or loosened.

@@ -82,6 +82,28 @@
     EXPECT_EQ(form->RadioGroup2->SelectedItem(), QStringLiteral("&4 pkt"));
 }
 
+// The two groups offer what label/'s tables hold, in the tables' order. Each item is read by
+// selecting it, so its text is the one the formatting commands match.
+TEST_F(FormTest, GroupsOfferTheItemsOfTheTables) {
+    const auto offered = [](platform::TRadioGroup* group) {
+        QStringList texts;
+        for (int i = 0; i < group->Items().size(); ++i) {
+            group->SelectByUser(i);
+            EXPECT_EQ(group->ItemIndex(), i);
+            texts << group->SelectedItem();
+        }
+        return texts;
+    };
+    QStringList faces;
+    for (const label::Face& face : label::kFaces)
+        faces << QString::fromLatin1(face.item);
+    EXPECT_EQ(offered(form->RadioGroup1), faces);
+    QStringList sizes;
+    for (const label::SizeStep& step : label::kSizeSteps)
+        sizes << step.GroupItem();
+    EXPECT_EQ(offered(form->RadioGroup2), sizes);
+}
+
 // Where no start line is wider than the editor, the start text counts its nine lines. At the
 // design's 193 pixels the longest lines wrap in Liberation Sans, so the editor is widened here.
 TEST_F(FormTest, StartTextCountsNineLinesWhereEachFits) {
@@ -160,6 +182,20 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->Button7);
+}
+
+// A group is one tab stop, whichever of its items is selected.
+TEST_F(FormTest, SelectedItemIsTheTabStopOfItsGroup) {
+    ShowActive();
+    for (platform::TRadioGroup* group : {form->RadioGroup1, form->RadioGroup2}) {
+        const QList<QRadioButton*> items = group->Items();
+        for (int i = 0; i < items.size(); ++i) {
+            group->SelectByUser(i);
+            EXPECT_EQ(QApplication::focusWidget(), items[i]);
+            for (QRadioButton* item : items)
+                EXPECT_EQ((item->focusPolicy() & Qt::TabFocus) != 0, item == items[i]) << i;
+        }
+    }
 }
 
 TEST_F(FormTest, HintsByTheTwoWalks) {
@@ -191,6 +227,13 @@
         EXPECT_EQ(platform::HintToShow(control), text) << control->metaObject()->className();
         EXPECT_EQ(control->toolTip(), text);
     }
+    // Every item of a group shows the group's hint.
+    for (platform::TRadioGroup* group : {form->RadioGroup1, form->RadioGroup2}) {
+        for (QRadioButton* item : group->Items()) {
+            EXPECT_EQ(platform::HintToShow(item), platform::HintToShow(group));
+            EXPECT_EQ(item->toolTip(), group->toolTip());
+        }
+    }
     // No item of the menu has a hint, nor has a drop-down menu itself.
     for (QMenu* menu : {form->Filer1, form->Indstillinger1}) {
         EXPECT_EQ(menu->toolTip(), QString());
@@ -275,6 +318,10 @@
     EXPECT_TRUE(once.eventFilter(form->RadioGroup2, &tip)); // same owner: not again
     once.eventFilter(item, &enter);
     EXPECT_TRUE(once.eventFilter(item, &tip));
+    for (QRadioButton* neighbour : form->RadioGroup2->Items()) { // from item to item: same owner
+        once.eventFilter(neighbour, &enter);
+        EXPECT_TRUE(once.eventFilter(neighbour, &tip));
+    }
     once.eventFilter(form->Button3, &enter); // another owner
     EXPECT_FALSE(once.eventFilter(form->Button3, &tip));
     once.eventFilter(item, &enter);
